The INI tests check what a parsed text prints, but hardly ever check that the printed text can be loaded again. An owner saves that text and opens it later, so a mismatch between printing and parsing would lose settings unnoticed. Extend the tests so that files with mixed line ends, trimmed lines, several equals signs, an empty key name, doubled sections and written values are loaded back from their own text and give the expected reads and text. Cover writes after such a load too, and names that differ only in case in case-sensitive mode.

TMemIniFile has two halves that must agree. SetText turns a text into sections and lines, and Text turns them back into a text. The header leaves it to the owner where the text comes from and goes to, so the usual life of such an object is probably load, change, save, and then load again in another run. The last step depends on SetText accepting exactly what Text prints.

The present tests look at each half mostly alone. They parse a literal, read some values and compare Text() with another literal, and there they usually stop. The exception is the check that the value written with a blank at each end comes back trimmed after Parse(ini.Text()). That check looks at one value and says nothing about the other entries or about the text that the second object prints.

The literals do guard the printed form well, so I keep them all. What they cannot show is that the printed form is itself good input. If someone changed both the printing code and a literal to match, every comparison could still pass while saved files no longer loaded correctly. A check that feeds the output back in ties the two halves together without relying on one more hand-written text.

I want one small helper next to Parse, called Reload. It takes a TMemIniFile, parses its Text() into a new object and returns that object by value, as Parse does. Because the object is new, nothing can be left over from the first one, and any value it returns must have travelled through the text.

The case mode needs attention here. It is a property of the object and not of the text, so a new object starts with case_sensitive_ set to false. If Reload ignored this, a case-sensitive file would answer differently after loading for a reason unrelated to the text. Reload therefore copies the mode with SetCaseSensitive(ini.CaseSensitive()), and a test asserts that the copy reports true.

I considered putting the assertions inside the helper, so that one call would compare the texts and finish. Then every failure would be reported at the same line of the helper, and the reader would have to work out which test was meant, or each call would need a trace. Returning the object keeps the EXPECT_EQ calls in the tests. It also lets each test repeat the reads that matter for its own subject.

Comparing texts alone would not be enough either. Two objects could print the same text and still disagree on a lookup, for instance if a key with an empty name were stored in a different way. So each object reloaded in an existing test is also asked for the values that its test is about, and the text comparison comes last as a check on everything else.

The mixed line ends make a simple first example. The input uses CR LF, LF and CR and has a zero byte before E=5. Today the test ends once Text() equals "[Setup]\r\nA=1\r\nB=2\r\nC=3\r\nD=4\r\n\r\n". With the reload, the second object must return "1", "2", "3" and "4" for A to D and "-" for E, and it must print that same text. The closing empty line must therefore be dropped on loading and printed again exactly once.

The test about the first equals sign has a larger gap, because it never looks at Text() at all. Its input line "Path = /a?b=c&d==e " should print as "Path=/a?b=c&d==e", and "=orphan" should print unchanged. I pin that text, then reload and ask for both keys again. A printer that skipped an entry with an empty name would pass the present checks, but it would fail these.

Doubled sections deserve the same treatment, since their order carries meaning. After the two writes, the first section holds A=9, A=2 and B=5, and the later [SETUP] block holds A=3 and B=4. A reload has to return "9" for A and "5" for B. If loading ever merged the blocks or preferred the last one, the reads or the text would show it.

The written value with outer blanks is the one place where the text legitimately changes. WriteString stores the value as given, while loading trims it, so the reloaded object prints a different text. I do not want to hide that, so the test expects the texts to differ first. Then it writes the trimmed value into the first object and expects both texts to be equal, which shows that the blanks were the only loss.

Reads alone do not show that a loaded file can be worked on further. A new test starts from an object that was never given a text, builds two sections with WriteString and reloads it. It then applies the same three writes to both objects: one replaces A through the spelling a, one appends Type to an existing section, and one creates a section. Both must print the same literal, with a=3 standing where A=1 stood and [Other] at the end.

Case-sensitive writes get a test as well, because the present one only reads in that mode. Writing A=1 to Setup, A=2 to setup and a=3 to Setup should give "[Setup]\r\nA=1\r\na=3\r\n\r\n[setup]\r\nA=2\r\n\r\n". After a reload with the mode carried over, the three values are still separate. Once the mode is switched off, asking for a in setup returns "1", because the first section and its first key now match, while the text stays the same.

I rely on WriteString matching names by the same rule as ReadString. The header describes a single SameName helper beside FindSection and FindKey, so this is probably how both work. I leave out values that contain line ends, because the header does not say what happens to them and a test should not decide it. Only the tests change, and every existing expectation keeps its meaning.

@@ -19,6 +19,14 @@
   TMemIniFile ini;
   ini.SetText(text);
   return ini;
+}
+
+// Returns a new object loaded from the text that ini prints, as when an owner saves the text and
+// opens it later. The text does not hold the case mode, so the mode is copied separately.
+TMemIniFile Reload(const TMemIniFile& ini) {
+  TMemIniFile again = Parse(ini.Text());
+  again.SetCaseSensitive(ini.CaseSensitive());
+  return again;
 }
 
 TEST(MemIniFile, AnyLineEndEndsALineAndAZeroByteEndsTheText) {
@@ -33,6 +41,14 @@
   EXPECT_EQ(ini.ReadString("Setup", "D", "-"), "4");
   EXPECT_EQ(ini.ReadString("Setup", "E", "-"), "-");
   EXPECT_EQ(ini.Text(), "[Setup]\r\nA=1\r\nB=2\r\nC=3\r\nD=4\r\n\r\n");
+  // The printed text has only CR LF line ends, and loading it finds the same four keys.
+  const TMemIniFile again = Reload(ini);
+  EXPECT_EQ(again.ReadString("Setup", "A", "-"), "1");
+  EXPECT_EQ(again.ReadString("Setup", "B", "-"), "2");
+  EXPECT_EQ(again.ReadString("Setup", "C", "-"), "3");
+  EXPECT_EQ(again.ReadString("Setup", "D", "-"), "4");
+  EXPECT_EQ(again.ReadString("Setup", "E", "-"), "-");
+  EXPECT_EQ(again.Text(), ini.Text());
 }
 
 TEST(MemIniFile, TrimsNamesAndValuesAndDropsCommentsAndTextBeforeTheFirstSection) {
@@ -48,6 +64,12 @@
   EXPECT_EQ(ini.ReadString("Setup", "stray", "-"), "-");
   EXPECT_EQ(ini.ReadString("Setup", "free text", "-"), "-");
   EXPECT_EQ(ini.Text(), "[Setup]\r\nUserName=a b\r\nPasswd=secret\r\nfree text\r\n\r\n");
+  // Nothing is left to trim or drop, so a second load changes nothing.
+  const TMemIniFile again = Reload(ini);
+  EXPECT_EQ(again.ReadString("Setup", "UserName", "-"), "a b");
+  EXPECT_EQ(again.ReadString("Setup", "Passwd", "-"), "secret");
+  EXPECT_EQ(again.ReadString("Setup", "free text", "-"), "-");
+  EXPECT_EQ(again.Text(), ini.Text());
 }
 
 TEST(MemIniFile, NamesIgnoreCaseUnlessCaseSensitive) {
@@ -62,6 +84,13 @@
   EXPECT_EQ(ini.ReadString("Setup", "USERNAME", "-"), "-");
   EXPECT_EQ(ini.ReadString("setup", "username", "-"), "-");
   EXPECT_EQ(ini.ReadString("setup", "USERNAME", "-"), "ann");
+  // Both spellings go through the text unchanged, so the same reads match after a reload.
+  const TMemIniFile again = Reload(ini);
+  EXPECT_TRUE(again.CaseSensitive());
+  EXPECT_EQ(again.ReadString("Setup", "USERNAME", "-"), "-");
+  EXPECT_EQ(again.ReadString("setup", "username", "-"), "-");
+  EXPECT_EQ(again.ReadString("setup", "USERNAME", "-"), "ann");
+  EXPECT_EQ(again.Text(), ini.Text());
 }
 
 TEST(MemIniFile, OnlyTheFirstEqualsSignSeparatesKeyAndValue) {
@@ -70,6 +99,12 @@
   TMemIniFile ini = Parse("[Server]\r\nPath = /a?b=c&d==e \r\n=orphan\r\n");
   EXPECT_EQ(ini.ReadString("Server", "Path", "-"), "/a?b=c&d==e");
   EXPECT_EQ(ini.ReadString("Server", "", "-"), "orphan");
+  // Both lines are printed with their first = in place, so a reload splits them at the same point.
+  EXPECT_EQ(ini.Text(), "[Server]\r\nPath=/a?b=c&d==e\r\n=orphan\r\n\r\n");
+  const TMemIniFile again = Reload(ini);
+  EXPECT_EQ(again.ReadString("Server", "Path", "-"), "/a?b=c&d==e");
+  EXPECT_EQ(again.ReadString("Server", "", "-"), "orphan");
+  EXPECT_EQ(again.Text(), ini.Text());
 }
 
 TEST(MemIniFile, ADoubledSectionIsKeptAndTheFirstIsUsed) {
@@ -82,6 +117,11 @@
   ini.WriteString("setup", "B", "5");
   ini.WriteString("Setup", "A", "9");
   EXPECT_EQ(ini.Text(), "[Setup]\r\nA=9\r\nA=2\r\nB=5\r\n\r\n[Server]\r\nT=0\r\n\r\n[SETUP]\r\nA=3\r\nB=4\r\n\r\n");
+  // The order of the doubled names survives a reload, so the first of each is still the one used.
+  const TMemIniFile again = Reload(ini);
+  EXPECT_EQ(again.ReadString("Setup", "A", "-"), "9");
+  EXPECT_EQ(again.ReadString("Setup", "B", "-"), "5");
+  EXPECT_EQ(again.Text(), ini.Text());
 }
 
 TEST(MemIniFile, WritesAppendNewSectionsAndKeysAndReplaceOldLinesInPlace) {
@@ -95,8 +135,48 @@
   EXPECT_EQ(ini.Text(),
             "[Server]\r\nType=0\r\nPath=/x/\r\nServerName=host:21\r\n\r\n[Setup]\r\nUserName= joe \r\n\r\n");
   EXPECT_EQ(ini.ReadString("Setup", "UserName", "-"), " joe ");
-  // Parsing the written text again trims the value, so those spaces do not survive a round trip.
-  EXPECT_EQ(Parse(ini.Text()).ReadString("Setup", "UserName", "-"), "joe");
+  // Loading the written text trims the value, so those spaces do not survive a round trip. They
+  // are all that is lost: writing the trimmed value here makes both texts equal.
+  const TMemIniFile again = Reload(ini);
+  EXPECT_EQ(again.ReadString("Setup", "UserName", "-"), "joe");
+  EXPECT_NE(again.Text(), ini.Text());
+  ini.WriteString("Setup", "UserName", "joe");
+  EXPECT_EQ(again.Text(), ini.Text());
+}
+
+TEST(MemIniFile, WritesAfterAReloadActAsOnTheFirstObject) {
+  // The file is built by writes alone, with no text loaded before them.
+  TMemIniFile ini;
+  ini.WriteString("Setup", "A", "1");
+  ini.WriteString("Server", "Path", "/a=b");
+  ini.WriteString("Setup", "B", "2");
+  EXPECT_EQ(ini.Text(), "[Setup]\r\nA=1\r\nB=2\r\n\r\n[Server]\r\nPath=/a=b\r\n\r\n");
+  // The same writes replace a line, append a key and append a section in both objects.
+  TMemIniFile again = Reload(ini);
+  for (TMemIniFile* file : {&ini, &again}) {
+    file->WriteString("setup", "a", "3");
+    file->WriteString("Server", "Type", "0");
+    file->WriteString("Other", "C", "4");
+    EXPECT_EQ(file->Text(),
+              "[Setup]\r\na=3\r\nB=2\r\n\r\n[Server]\r\nPath=/a=b\r\nType=0\r\n\r\n[Other]\r\nC=4\r\n\r\n");
+  }
+}
+
+TEST(MemIniFile, CaseSensitiveWritesKeepNamesApartAcrossAReload) {
+  TMemIniFile ini;
+  ini.SetCaseSensitive(true);
+  ini.WriteString("Setup", "A", "1");
+  ini.WriteString("setup", "A", "2");
+  ini.WriteString("Setup", "a", "3");
+  EXPECT_EQ(ini.Text(), "[Setup]\r\nA=1\r\na=3\r\n\r\n[setup]\r\nA=2\r\n\r\n");
+  TMemIniFile again = Reload(ini);
+  EXPECT_EQ(again.ReadString("Setup", "A", "-"), "1");
+  EXPECT_EQ(again.ReadString("setup", "A", "-"), "2");
+  EXPECT_EQ(again.ReadString("Setup", "a", "-"), "3");
+  // With case ignored, the first section and its first key match any spelling. The text stays.
+  again.SetCaseSensitive(false);
+  EXPECT_EQ(again.ReadString("setup", "a", "-"), "1");
+  EXPECT_EQ(again.Text(), ini.Text());
 }
 
 TEST(MemIniFile, LoadingReplacesEverythingHeldBefore) {
